The random test model spells out the columns of its tables M, T and D separately for the SQLite tables, the model's schemas, the records appended to the model and the SQLite inserts. The inserts go by position, so a column moved or added in one place can put values under the wrong name, and the comparison between the two stores then misleads. Creating and filling both stores should follow a single statement of each table's columns, their order, types and references. Schemas, row values and the rows a given seed produces must stay as they are.

The purpose of this code is to hold the same rows in two stores, so that one question can be put to both. That only works if the two stores agree on what a row is. At present the agreement is kept by hand. The column names of T stand in the `create table` text of the `TSqlite` constructor, again in `BuildModel`, and again in `AddT`, while `SyncSqlite` relies on their order without naming them.

The fragile link is between the constructor and `SyncSqlite`. The inserts have the form `insert into T values(...)` with no column list, and the comment in the constructor says that the order there must match the order of the values. Nothing checks this. SQLite complains if the number of values is wrong, but not if two columns of the same type have changed places.

Take a T row whose I is 7 and whose J is -1. If somebody moves J before I in the `create table` text alone, `SyncSqlite` still writes 7 and then -1, so SQLite holds J = 7 and I = -1. The model receives its values by name in `AddT` and holds I = 7 and J = -1. A test that compares the two then reports a difference that has nothing to do with the engine, and the cause is far from where the failure appears.

`BuildModel` has a similar dependence on position. After creating the tables it takes the field at index 1 of T and of D and sets its delete action to `SetNull`. This is right only while the reference directly follows the key. A reference placed elsewhere would keep the default action, which `TZEBFieldSchemaProps` gives as `Cascade`, and some plain data field would get a setting that means nothing for its kind.

I want one list of columns per table and every step of creating and filling to walk it. The list has to carry the name, the data type and, for a reference, the master table. It also has to lead to the value in the mirror's row, because the inserts and the appended records need that. A `VisitColumns` overload for each row type does this: it calls a visitor with a `TColumn` and the matching member of the row.

The obvious alternative is to name the columns in the inserts. That would cure the swapped I and J, but it would add one more copy of the names and leave the index 1 lookup alone. Another is a constant array of columns with member pointers. The members have three different optional types, so such an array would need a variant of member pointers and a `std::visit` at each use. An overloaded function with a generic visitor lets the compiler choose the type and needs no extra header.

The schema steps need names and types but no values. `CreateSql` and `CreateModelTable` therefore visit an empty row, `TRow{}`, and ignore the value argument. That costs nothing worth measuring in a test helper, and it spares a second list that holds only the names.

For D the visitor sees TID and V, both `dtInteger`, so `CreateSql` gives `create table D(ID integer primary key, TID integer, V integer);`, the same statement as today. For T, F has type `dtFloat` and becomes `real`, S has type `dtShortString` and becomes `text`, and the others become `integer`. That includes B, whose type in the model is `dtBoolean`, so SQLite keeps its present column type there.

`InsertSql` writes the key and then one value per visited column through `SqlOf`, the same function that `SyncSqlite` calls now. A D row with Id 6, TID 3 and V 7 gives `insert into D values(6,3,7);` both before and after. The inserts can stay without column names, because the order of the values and the order of the created columns now come from the same function.

The Boolean is the one value that differs between the stores. `AddT` uses `BoolOf` for B and `VarOf` for every other column after the key, so a B of 1 reaches the model as true while SQLite gets 1. A generic visitor cannot tell B from I by its C++ type, as both are optional integers, so the conversion has to look at the column's data type. `VariantOf` does that: with `dtBoolean` and 1 it yields a `Variant` of true, with `dtInteger` and 1 it yields the integer 1, and a missing value yields null in both cases.

`VarOf` and `BoolOf` must remain, because the differential test calls `BoolOf(row.B)` on rows that it changes itself. They are protected members, though, and a free function template cannot call them. I let them forward to `VariantOf` instead of keeping two sets of conversions, so they return what they return today and the test's own writes follow the same rule as the appended records.

In `CreateModelTable` a column with a master becomes a foreign key, and the table name and the `SetNull` action go into one `SetProps` call. Today the action is set in a second call after all three tables exist. The model is still in design state at that point, and the tables are still created in the order M, T, D, so each master exists before the reference to it. I expect no difference in the final schema, and the index lookup is no longer needed.

The random draws must not move, since a seed has to keep producing the same rows. The braced initialisers in `AddM`, `AddT` and `AddD` stay where they are, and the record is filled from the finished row, so no draw happens inside a visitor. The key is still set first, the record is appended, and only then does the row go into the mirror. If the engine refuses a record, the mirror does not gain it, as now.

The existing comparison tests already exercise the whole path through `BuildModel` and `SyncSqlite`. A focused test could build a model from a fixed seed, read T from SQLite by column name, and check each value against the model's record with the same ID, including a Boolean and a null. A second check could delete an M row that some T row refers to and expect that row's MID to become null, which pins the delete action. `ShowRow` and `LoadMirrorFromSqlite` still name T's columns themselves, so the comment above the lists says so for whoever adds a column.

@@ -4,7 +4,8 @@
  * tables in FModel. Each added row goes to the model and to FMirror, and SyncSqlite then rewrites
  * the SQLite tables from the mirror. LoadMirrorFromSqlite goes the other way, for T only. Random
  * choices come from one seeded generator, so adding or reordering draws changes what a given seed
- * produces.
+ * produces. VisitColumns lists the columns of M, T and D; the SQLite tables, the model's tables and
+ * the rows put into either are all made from those lists.
  */
 #include "shared/random_sql_model.h"
 
@@ -22,21 +23,98 @@
 namespace zeb::test {
 namespace {
 
-// The key has to be added first: BuildModel later finds the reference field of T and D at index 1,
-// right after it.
-void RandomModelKeyed(IZEBTableSchema& schema) {
-  schema.Fields().Add(TZEBFieldKind::fkPrimaryKey, "ID");
-}
-
-void RandomModelRef(IZEBTableSchema& schema, const std::string& name, const std::string& master) {
-  auto field = schema.Fields().Add(TZEBFieldKind::fkForeignKey, name);
-  auto props = field->Props();
-  props.RefTableName = master;
-  field->SetProps(props);
-}
-
-void RandomModelData(IZEBTableSchema& schema, const std::string& name, TZEBDataType type) {
-  schema.Fields().Add(TZEBFieldKind::fkNormalData, name, type);
+// One column after the key, as both stores know it. Master names the table that a reference
+// points to and is null for plain data.
+struct TColumn {
+  const char* Name;
+  TZEBDataType Type;
+  const char* Master = nullptr;
+};
+
+// The columns after ID, in their order in both stores, each with its value in the given row.
+// ShowRow and LoadMirrorFromSqlite name the columns of T themselves, so a new column of T has to
+// be added there too.
+template <class TVisit>
+void VisitColumns(const TRandomSqlModel::TRowM& row, TVisit visit) {
+  visit(TColumn{"MA", TZEBDataType::dtInteger}, row.MA);
+  visit(TColumn{"MS", TZEBDataType::dtShortString}, row.MS);
+}
+
+template <class TVisit>
+void VisitColumns(const TRandomSqlModel::TRowT& row, TVisit visit) {
+  visit(TColumn{"MID", TZEBDataType::dtInteger, "M"}, row.MID);
+  visit(TColumn{"I", TZEBDataType::dtInteger}, row.I);
+  visit(TColumn{"J", TZEBDataType::dtInteger}, row.J);
+  visit(TColumn{"F", TZEBDataType::dtFloat}, row.F);
+  visit(TColumn{"S", TZEBDataType::dtShortString}, row.S);
+  visit(TColumn{"B", TZEBDataType::dtBoolean}, row.B);
+}
+
+template <class TVisit>
+void VisitColumns(const TRandomSqlModel::TRowD& row, TVisit visit) {
+  visit(TColumn{"TID", TZEBDataType::dtInteger, "T"}, row.TID);
+  visit(TColumn{"V", TZEBDataType::dtInteger}, row.V);
+}
+
+template <class TRow>
+std::string CreateSql(const std::string& table) {
+  std::string sql = "create table " + table + "(ID integer primary key";
+  // Only names and types matter here, so an empty row serves.
+  VisitColumns(TRow{}, [&](const TColumn& column, const auto&) {
+    const bool real = column.Type == TZEBDataType::dtFloat;
+    const bool text = column.Type == TZEBDataType::dtShortString;
+    // A Boolean is an integer column holding 0 or 1.
+    sql += std::string(", ") + column.Name + (real ? " real" : text ? " text" : " integer");
+  });
+  return sql + ");";
+}
+
+template <class TRow>
+std::string InsertSql(const std::string& table, const TRow& row) {
+  std::string sql = "insert into " + table + " values(" + std::to_string(row.Id);
+  VisitColumns(row, [&](const TColumn&, const auto& v) {
+    sql += "," + TRandomSqlModel::SqlOf(v);
+  });
+  return sql + ");";
+}
+
+template <class TRow>
+void CreateModelTable(IZEBDatabase& db, const std::string& table) {
+  auto schema = db.CreateTable(table)->Schema();
+  schema->Fields().Add(TZEBFieldKind::fkPrimaryKey, "ID");
+  VisitColumns(TRow{}, [&](const TColumn& column, const auto&) {
+    if (!column.Master) {
+      schema->Fields().Add(TZEBFieldKind::fkNormalData, column.Name, column.Type);
+      return;
+    }
+    auto field = schema->Fields().Add(TZEBFieldKind::fkForeignKey, column.Name);
+    auto props = field->Props();
+    props.RefTableName = column.Master;
+    props.DeleteAction = TZEBDeleteAction::SetNull;
+    field->SetProps(props);
+  });
+}
+
+// The mirror keeps a Boolean as 0 or 1 as SQLite does, while the model is given a real Boolean.
+base::Variant VariantOf(TZEBDataType type, const TRandomSqlModel::Int& v) {
+  if (!v) return base::Variant::Null();
+  return type == TZEBDataType::dtBoolean ? base::Variant(*v != 0) : base::Variant(*v);
+}
+
+template <class T>
+base::Variant VariantOf(TZEBDataType, const std::optional<T>& v) {
+  return v ? base::Variant(*v) : base::Variant::Null();
+}
+
+template <class TRow>
+void AppendRecord(const IZEBModel& model, const std::string& name, const TRow& row) {
+  auto table = model.FindTable("DB", name);
+  auto record = table->NewRecord();
+  record->SetValue("ID", row.Id);
+  VisitColumns(row, [&](const TColumn& column, const auto& v) {
+    record->SetValue(column.Name, VariantOf(column.Type, v));
+  });
+  table->Append(record);
 }
 
 }  // namespace
@@ -93,14 +171,9 @@
 
 TRandomSqlModel::TSqlite::TSqlite() {
   if (sqlite3_open(":memory:", &FDb) != SQLITE_OK) throw std::runtime_error("sqlite open");
-  // SyncSqlite inserts without naming columns, so the column order here must match the order of
-  // its values. No references are declared, so SQLite accepts rows in any order and does not clear
-  // MID or TID by itself when a master row is deleted.
-  Exec(
-      "create table M(ID integer primary key, MA integer, MS text);"
-      "create table T(ID integer primary key, MID integer, I integer, J integer, F real, "
-      "S text, B integer);"
-      "create table D(ID integer primary key, TID integer, V integer);");
+  // No references are declared, so SQLite accepts rows in any order and does not clear MID or TID
+  // by itself when a master row is deleted.
+  Exec(CreateSql<TRowM>("M") + CreateSql<TRowT>("T") + CreateSql<TRowD>("D"));
 }
 
 TRandomSqlModel::TSqlite::~TSqlite() {
@@ -281,29 +354,10 @@
   ZEBCreateEngine(&engine);
   FModel = engine->CreateModel(true);
   auto db = FModel->CreateDatabase("DB");
-  auto m = db->CreateTable("M")->Schema();
-  RandomModelKeyed(*m);
-  RandomModelData(*m, "MA", TZEBDataType::dtInteger);
-  RandomModelData(*m, "MS", TZEBDataType::dtShortString);
-  auto t = db->CreateTable("T")->Schema();
-  RandomModelKeyed(*t);
-  RandomModelRef(*t, "MID", "M");
-  RandomModelData(*t, "I", TZEBDataType::dtInteger);
-  RandomModelData(*t, "J", TZEBDataType::dtInteger);
-  RandomModelData(*t, "F", TZEBDataType::dtFloat);
-  RandomModelData(*t, "S", TZEBDataType::dtShortString);
-  RandomModelData(*t, "B", TZEBDataType::dtBoolean);
-  auto d = db->CreateTable("D")->Schema();
-  RandomModelKeyed(*d);
-  RandomModelRef(*d, "TID", "T");
-  RandomModelData(*d, "V", TZEBDataType::dtInteger);
-  for (auto* schema : {t.get(), d.get()}) {
-    // Index 1 is MID in T and TID in D.
-    auto field = schema->Fields().Item(1);
-    auto props = field->Props();
-    props.DeleteAction = TZEBDeleteAction::SetNull;
-    field->SetProps(props);
-  }
+  // Masters come before the tables that refer to them.
+  CreateModelTable<TRowM>(*db, "M");
+  CreateModelTable<TRowT>(*db, "T");
+  CreateModelTable<TRowD>(*db, "D");
   FModel->SetState(TZEBState::Load);
   FMirror = {};
   // The three tables share one counter. With two rows in M and three in T, M gets ids 1 and 2, T
@@ -321,27 +375,21 @@
 }
 
 base::Variant TRandomSqlModel::VarOf(const Int& v) {
-  return v ? base::Variant(*v) : base::Variant::Null();
+  return VariantOf(TZEBDataType::dtInteger, v);
 }
 base::Variant TRandomSqlModel::VarOf(const Real& v) {
-  return v ? base::Variant(*v) : base::Variant::Null();
+  return VariantOf(TZEBDataType::dtFloat, v);
 }
 base::Variant TRandomSqlModel::VarOf(const Text& v) {
-  return v ? base::Variant(*v) : base::Variant::Null();
+  return VariantOf(TZEBDataType::dtShortString, v);
 }
 base::Variant TRandomSqlModel::BoolOf(const Int& v) {
-  // The mirror keeps 0 or 1 as SQLite does, while the model is given a real Boolean.
-  return v ? base::Variant(*v != 0) : base::Variant::Null();
+  return VariantOf(TZEBDataType::dtBoolean, v);
 }
 
 void TRandomSqlModel::AddM() {
   TRowM row{FNextId++, RandomInt(), RandomText()};
-  auto table = FModel->FindTable("DB", "M");
-  auto record = table->NewRecord();
-  record->SetValue("ID", row.Id);
-  record->SetValue("MA", VarOf(row.MA));
-  record->SetValue("MS", VarOf(row.MS));
-  table->Append(record);
+  AppendRecord(*FModel, "M", row);
   FMirror.M.push_back(row);
 }
 
@@ -350,27 +398,13 @@
   // for a seed.
   TRowT row{FNextId++,    RandomRef(false), RandomInt(), RandomInt(),
             RandomReal(), RandomText(),     RandomBool()};
-  auto table = FModel->FindTable("DB", "T");
-  auto record = table->NewRecord();
-  record->SetValue("ID", row.Id);
-  record->SetValue("MID", VarOf(row.MID));
-  record->SetValue("I", VarOf(row.I));
-  record->SetValue("J", VarOf(row.J));
-  record->SetValue("F", VarOf(row.F));
-  record->SetValue("S", VarOf(row.S));
-  record->SetValue("B", BoolOf(row.B));
-  table->Append(record);
+  AppendRecord(*FModel, "T", row);
   FMirror.T.push_back(row);
 }
 
 void TRandomSqlModel::AddD() {
   TRowD row{FNextId++, RandomRef(true), RandomInt()};
-  auto table = FModel->FindTable("DB", "D");
-  auto record = table->NewRecord();
-  record->SetValue("ID", row.Id);
-  record->SetValue("TID", VarOf(row.TID));
-  record->SetValue("V", VarOf(row.V));
-  table->Append(record);
+  AppendRecord(*FModel, "D", row);
   FMirror.D.push_back(row);
 }
 
@@ -379,16 +413,9 @@
   // All tables are emptied first, so the result does not depend on what earlier statements did to
   // them.
   sql << "delete from M; delete from T; delete from D;";
-  for (auto& r : FMirror.M) {
-    sql << "insert into M values(" << r.Id << "," << SqlOf(r.MA) << "," << SqlOf(r.MS) << ");";
-  }
-  for (auto& r : FMirror.T) {
-    sql << "insert into T values(" << r.Id << "," << SqlOf(r.MID) << "," << SqlOf(r.I) << ","
-        << SqlOf(r.J) << "," << SqlOf(r.F) << "," << SqlOf(r.S) << "," << SqlOf(r.B) << ");";
-  }
-  for (auto& r : FMirror.D) {
-    sql << "insert into D values(" << r.Id << "," << SqlOf(r.TID) << "," << SqlOf(r.V) << ");";
-  }
+  for (auto& r : FMirror.M) sql << InsertSql("M", r);
+  for (auto& r : FMirror.T) sql << InsertSql("T", r);
+  for (auto& r : FMirror.D) sql << InsertSql("D", r);
   FSql.Exec(sql.str());
 }
 
